The string helper tests repeat themselves in ways that make them harder to read and extend. Rows for failed character references spell out a position twice and carry a value that is ignored. The code that names parameterized cases is duplicated, and the trimming and path character tests repeat the same steps for each input. The character class checks are scattered, so "12a" is tested as a decimal string but not as ASCII or hex. Remove this repetition, keep every existing check, and make each character class sample state its expected result for all three classes.

These tests pin down small helpers well, but the expectations are buried under repeated mechanics. The repetition takes several forms: table rows that carry redundant columns, a naming lambda written twice, in-place helpers that need a named variable per input, and character class checks that each look at one predicate. I want each input and its expected outcome to be what the reader sees, with the mechanics written once.

The character reference table is the clearest case. Every `RefCase` row has six fields, including the return value, the expected value and the final position. For a failed parse, three of those six are determined already: the return value is 0, the final position equals the start position, and the value field is a 0 that the test never compares. The row for `position_past_end` therefore ends in `9, 0, 0, 9`, and a reader has to check that the two nines agree and remember that the second zero means nothing.

The ignored zero also shapes the test body. It sets `value` to 0xDEAD before the call and then picks the expected value with `c.parsed ? c.value : 0xDEADu`. The marker is written twice, and the field needs a comment saying that it is compared only when `parsed` is 1. If the row itself holds the marker for a failure, the comparison becomes a plain `EXPECT_EQ(value, c.value)` and the field has one meaning in every row.

So I put the marker in a constant, `kUntouched`, and build the rows with two small functions. `ParsedRef` takes the name, text, start position, value and final position, and fills in 1 for the return value. `FailedRef` takes only the name, text and start position, and fills in 0, `kUntouched` and the start position again. The rule that a failure leaves both outputs alone is then stated in one place.

For the text "&#65;" at position 9, the present row expects return value 0, position 9 and, through the conditional, value 0xDEAD. `FailedRef("position_past_end", u"&#65;", 9)` produces exactly those three expectations. For "&#65B" at position 0, the present row expects 1, value 65 and position 3, and `ParsedRef` with 65 and 3 expects the same. The marker must still differ from every successful value, and it does: the successes yield 0x4E00, 0x20B9F, 12354, 65 and 0x7FFFFFFF.

I considered dropping `parsed` and using a `std::optional` for the value instead. That would also remove the ignored zero, but the helper returns an `int` that is documented as 1 or 0, and the test would then have to convert between the two forms. Splitting the table into a success suite and a failure suite is another option, but it would rename the existing test instances and duplicate the test body. Keeping the struct and changing only how rows are built is the smaller step.

Both parameterized suites end with the same lambda, which turns `info.param.name` into a `std::string`. I move it to a constant, `CaseName`, near the top. Because it is a generic lambda without captures, the same object serves `RefCase` and `RtfCase`. The generated names stay the same, so any filter that selects a case by name keeps working. I prefer this to a function template, since a lambda object can be passed to the instantiation macro without explicit template arguments.

`TrimTrailingSpaces` modifies its argument, so each of the three inputs now needs a declaration, a call and a check. A small function that takes a `QString` by value, trims it and returns it reduces each input to one expectation. For " a b  " the check still compares with " a b", and the text ending in U+3000 must still come back unchanged. The all-blank text must still be empty, and I keep that as an `isEmpty()` check so that it asks no more and no less than before.

`ReplaceInvalidPathChars` has the same shape, but it also returns whether it changed anything, so a wrapper that returns only the text would lose a check. A short table fits better, with the input, the replacement, the expected text and the expected return value. I keep the return value as an explicit column instead of deriving it from whether the texts differ. The derived form would be shorter, but the explicit column shows the contract in the row.

The row with all the forbidden characters needs care. It joins nine punctuation marks with 0x01 and 0x1F and expects eleven dashes before "ok". The construction moves into the table unchanged, and the comment that explains the count goes just above the loop. The clean name still uses the underscore as its replacement, still expects false, and still expects the same text back.

The character class test is where the repetition hides a real gap. It makes twelve separate checks on ten distinct texts, and apart from the empty string each text meets only one predicate. "12a" is rejected by `IsDecimalString`, yet nothing says that it is ASCII and a valid hex string. The three classes overlap, and a sample that separates two of them is most useful when both answers are recorded.

In the new table each text has three expected results. "12a" becomes true, false, true, so the existing decimal rejection stays and two expectations join it. "0x1F" becomes true, false, false, because x is ASCII but no hex digit. The full-width "１２" is false for all three: its characters lie outside ASCII, and the header defines a hex digit value for hexadecimal digits only. Ten texts with three predicates give thirty checks, which contain the twelve present ones.

The empty row keeps `QString()` and does not switch to an empty literal passed through `u16`. Today's checks use a null string, and a merely empty one would be a slightly different input. For the same reason the table stores `QString` and not a raw pointer. The comment about callers that need at least one character stays beside the loop, because that is still the surprising part of the behaviour.

Loops have one drawback compared with separate expectations: the line number alone no longer identifies the failing input. I therefore stream the input text into each check in the two new loops. Since the expectations are non-fatal, one bad row does not stop the rest from running. The helpers themselves need no change, and the extra class expectations follow from their documented contracts, so the whole program should keep passing.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Names each instance of a parameterized test after the name field of its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 QString u16(const char16_t* text)
 {
     return QString::fromUtf16(text);
@@ -27,23 +30,37 @@
     const char16_t* text;
     int pos;
     int parsed;
-    // Compared only when parsed is 1; a failed parse must leave the caller's value alone.
+    // On failure it is kUntouched: a failed parse must leave the caller's value alone.
     uint32_t value;
     // Index of the last character consumed, not the one after it; on failure it equals pos.
     int posAfter;
 };
 
+// The output's value before each call. None of the cases parses to it, so a write on failure
+// would show.
+constexpr uint32_t kUntouched = 0xDEAD;
+
+RefCase ParsedRef(const char* name, const char16_t* text, int pos, uint32_t value, int posAfter)
+{
+    return {name, text, pos, 1, value, posAfter};
+}
+
+// A failed parse changes neither output, so the start position says it all.
+RefCase FailedRef(const char* name, const char16_t* text, int pos)
+{
+    return {name, text, pos, 0, kUntouched, pos};
+}
+
 class NumericCharRef : public ::testing::TestWithParam<RefCase> {};
 
 TEST_P(NumericCharRef, ParsesReferenceAtPosition)
 {
     const RefCase& c = GetParam();
     int pos = c.pos;
-    // A marker that none of the cases parses to, so a write on failure would show.
-    uint32_t value = 0xDEAD;
+    uint32_t value = kUntouched;
     EXPECT_EQ(ParseNumericCharRef(u16(c.text), pos, value), c.parsed);
     EXPECT_EQ(pos, c.posAfter);
-    EXPECT_EQ(value, c.parsed ? c.value : 0xDEADu);
+    EXPECT_EQ(value, c.value);
 }
 
 // The closing semicolon is optional and is consumed when present. In "&#x4E00;" the position ends
@@ -52,20 +69,20 @@
 // becomes 0x7FFFFFFF instead of wrapping.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumericCharRef,
-    ::testing::Values(RefCase{"hex_with_semicolon", u"&#x4E00;", 0, 1, 0x4E00, 7},
-                      RefCase{"upper_x", u"a&#X20b9f;b", 1, 1, 0x20B9F, 9},
-                      RefCase{"decimal_at_end", u"x&#12354", 1, 1, 12354, 7},
-                      RefCase{"decimal_followed_by_text", u"&#65B", 0, 1, 65, 3},
-                      RefCase{"no_digits", u"&#;", 0, 0, 0, 0},
-                      RefCase{"hex_without_digits", u"&#x;", 0, 0, 0, 0},
-                      RefCase{"full_width_digits_are_not_digits", u"&#１２;", 0, 0, 0, 0},
-                      RefCase{"no_hash", u"&amp;", 0, 0, 0, 0},
-                      RefCase{"cut_short", u"&#", 0, 0, 0, 0},
-                      RefCase{"not_at_ampersand", u"&#65;", 1, 0, 0, 1},
-                      RefCase{"position_past_end", u"&#65;", 9, 0, 0, 9},
-                      RefCase{"negative_position", u"&#65;", -1, 0, 0, -1},
-                      RefCase{"huge_value_clamped", u"&#99999999999999999999;", 0, 1, 0x7FFFFFFF, 22}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ParsedRef("hex_with_semicolon", u"&#x4E00;", 0, 0x4E00, 7),
+                      ParsedRef("upper_x", u"a&#X20b9f;b", 1, 0x20B9F, 9),
+                      ParsedRef("decimal_at_end", u"x&#12354", 1, 12354, 7),
+                      ParsedRef("decimal_followed_by_text", u"&#65B", 0, 65, 3),
+                      FailedRef("no_digits", u"&#;", 0),
+                      FailedRef("hex_without_digits", u"&#x;", 0),
+                      FailedRef("full_width_digits_are_not_digits", u"&#１２;", 0),
+                      FailedRef("no_hash", u"&amp;", 0),
+                      FailedRef("cut_short", u"&#", 0),
+                      FailedRef("not_at_ampersand", u"&#65;", 1),
+                      FailedRef("position_past_end", u"&#65;", 9),
+                      FailedRef("negative_position", u"&#65;", -1),
+                      ParsedRef("huge_value_clamped", u"&#99999999999999999999;", 0, 0x7FFFFFFF, 22)),
+    CaseName);
 
 // Only CR and LF are skipped, even between the two digits of a pair. Any other character that
 // isn't a hex digit ends the decoding, so "12 34" gives one byte, and an unpaired last digit is
@@ -110,7 +127,7 @@
                       RtfCase{"short_hex_escape", "\\'8", "8", 0},
                       RtfCase{"lone_backslash_at_end", "ab\\", "ab", 0},
                       RtfCase{"stops_at_nul", QByteArray("ab\0cd", 5), "ab", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(NormalizeFullWidthNumber, MapsDigitsSignsAndFullStop)
 {
@@ -120,18 +137,19 @@
     EXPECT_EQ(NormalizeFullWidthNumber(u16(u"1,2あ")), u16(u"1,2あ"));
 }
 
+// TrimTrailingSpaces works in place; this returns the trimmed text instead.
+QString TrimmedAtEnd(QString text)
+{
+    TrimTrailingSpaces(text);
+    return text;
+}
+
 TEST(Blanks, TrimOnlyAsciiSpacesAtTheEnd)
 {
-    QString text = u16(u" a b  ");
-    TrimTrailingSpaces(text);
-    EXPECT_EQ(text, QStringLiteral(" a b"));
+    EXPECT_EQ(TrimmedAtEnd(u16(u" a b  ")), QStringLiteral(" a b"));
     // The ideographic space U+3000 isn't trimmed; only U+0020 counts as a blank.
-    QString ideographic = u16(u"名前\u3000");
-    TrimTrailingSpaces(ideographic);
-    EXPECT_EQ(ideographic, u16(u"名前\u3000"));
-    QString blanks = QStringLiteral("   ");
-    TrimTrailingSpaces(blanks);
-    EXPECT_TRUE(blanks.isEmpty());
+    EXPECT_EQ(TrimmedAtEnd(u16(u"名前\u3000")), u16(u"名前\u3000"));
+    EXPECT_TRUE(TrimmedAtEnd(QStringLiteral("   ")).isEmpty());
 }
 
 TEST(Blanks, RemoveSpacesEverywhere)
@@ -139,21 +157,27 @@
     EXPECT_EQ(RemoveSpaces(u16(u" Kozuka  Mincho\u3000Pro ")), u16(u"KozukaMincho\u3000Pro"));
 }
 
+struct PathCase {
+    QString name;
+    QChar replacement;
+    QString expected;
+    // The return value, which tells whether anything was changed.
+    bool replaced;
+};
+
 TEST(ReplaceInvalidPathChars, ReplacesEveryForbiddenCharacter)
 {
-    QString name = QStringLiteral("A/B:C");
-    EXPECT_TRUE(ReplaceInvalidPathChars(name, u'_'));
-    EXPECT_EQ(name, QStringLiteral("A_B_C"));
-
-    // Nine punctuation marks and the control characters 0x01 and 0x1F are replaced one for one,
-    // giving eleven dashes. The return value tells whether anything was changed.
-    QString all = QStringLiteral("\"<>|/*?\\:") + QChar(0x01) + QChar(0x1F) + QStringLiteral("ok");
-    EXPECT_TRUE(ReplaceInvalidPathChars(all, u'-'));
-    EXPECT_EQ(all, QStringLiteral("-----------ok"));
-
-    QString clean = u16(u"明朝 Pro-W3.otf");
-    EXPECT_FALSE(ReplaceInvalidPathChars(clean, u'_'));
-    EXPECT_EQ(clean, u16(u"明朝 Pro-W3.otf"));
+    // In the second case nine punctuation marks and the control characters 0x01 and 0x1F are
+    // replaced one for one, giving eleven dashes.
+    for (const PathCase& c :
+         {PathCase{QStringLiteral("A/B:C"), u'_', QStringLiteral("A_B_C"), true},
+          PathCase{QStringLiteral("\"<>|/*?\\:") + QChar(0x01) + QChar(0x1F) + QStringLiteral("ok"), u'-',
+                   QStringLiteral("-----------ok"), true},
+          PathCase{u16(u"明朝 Pro-W3.otf"), u'_', u16(u"明朝 Pro-W3.otf"), false}}) {
+        QString name = c.name;
+        EXPECT_EQ(ReplaceInvalidPathChars(name, c.replacement), c.replaced) << c.name.toStdString();
+        EXPECT_EQ(name, c.expected) << c.name.toStdString();
+    }
 }
 
 struct SplitCase {
@@ -174,24 +198,31 @@
     }
 }
 
+struct ClassCase {
+    QString text;
+    bool ascii;
+    bool decimal;
+    bool hex;
+};
+
 TEST(CharacterClasses, TestEveryCharacter)
 {
     // An empty string passes all three tests, so a caller that needs at least one character has to
     // check for that itself.
-    EXPECT_TRUE(IsAsciiString(QString()));
-    EXPECT_TRUE(IsAsciiString(QStringLiteral("Abc 123~\x7F")));
-    EXPECT_FALSE(IsAsciiString(u16(u"Abcé")));
-
-    EXPECT_TRUE(IsDecimalString(QString()));
-    EXPECT_TRUE(IsDecimalString(QStringLiteral("0123456789")));
-    EXPECT_FALSE(IsDecimalString(QStringLiteral("12a")));
-    EXPECT_FALSE(IsDecimalString(QStringLiteral("-1")));
-    EXPECT_FALSE(IsDecimalString(u16(u"１２")));
-
-    EXPECT_TRUE(IsHexString(QString()));
-    EXPECT_TRUE(IsHexString(QStringLiteral("09afAF")));
-    EXPECT_FALSE(IsHexString(QStringLiteral("0x1F")));
-    EXPECT_FALSE(IsHexString(QStringLiteral("G")));
+    for (const ClassCase& c : {ClassCase{QString(), true, true, true},
+                               ClassCase{QStringLiteral("Abc 123~\x7F"), true, false, false},
+                               ClassCase{u16(u"Abcé"), false, false, false},
+                               ClassCase{QStringLiteral("0123456789"), true, true, true},
+                               ClassCase{QStringLiteral("12a"), true, false, true},
+                               ClassCase{QStringLiteral("-1"), true, false, false},
+                               ClassCase{u16(u"１２"), false, false, false},
+                               ClassCase{QStringLiteral("09afAF"), true, false, true},
+                               ClassCase{QStringLiteral("0x1F"), true, false, false},
+                               ClassCase{QStringLiteral("G"), true, false, false}}) {
+        EXPECT_EQ(IsAsciiString(c.text), c.ascii) << c.text.toStdString();
+        EXPECT_EQ(IsDecimalString(c.text), c.decimal) << c.text.toStdString();
+        EXPECT_EQ(IsHexString(c.text), c.hex) << c.text.toStdString();
+    }
 }
 
 // Every fragment cut from escape-heavy text, and every start position,
